The large-file find in files test compares literal, case-folded and pattern searches with an independently computed result, but it never searches for whole words. Whether a match is a whole word depends on the bytes beside it, and at the edge of a read window one of those bytes lies on the other side. A mistake there would go unnoticed. Please cover whole-word searches over large files, with the word beginning at, ending at and lying across an edge, both standing alone and inside a longer word. The existing checks must stay as they are.

The large-file test builds a file of more than 3 MiB and compares each run with what expectedLines computes from the same bytes. Its literal, folded, pattern and context searches all ask the same question: where do these letters occur? None of them sets Grep::WholeWord, so the question of what stands beside a match is not asked for a file of that size.

That question matters most here because of how files are read. ScanText reads the first MiB in one go and larger files through windows of 256 KiB after that. When a match begins exactly at an edge, the byte that decides whether it begins a word is the last one before the edge. When it ends there, the deciding byte is the first one after it. A search that treats an edge as the end of the text would report a word where there is only part of one.

The reference cannot express this today. expectedLines takes the needle, a case flag and two context counts, and marks every occurrence that indexOf finds. For the line "wwneedle begins" as the whole content it gives line 1 with needle marked, which is right for a plain search and wrong for a whole-word one. So the reference needs a whole-word choice before any run can be checked against it.

I make that choice a last parameter, wholeWord, defaulting to false. The existing calls then keep their meaning, including the one that passes 2 and 1 for the context lines. With the flag set, a small helper looks at the byte before and the byte after the hit and rejects the hit when either is an ASCII letter, a digit or an underscore. The start and the end of the line count as boundaries. ASCII is enough because the large contents these tests build are ASCII throughout.

The marking loop needs some care. At present the variable at does two jobs: it is where the next search starts, and it is how far the line has been copied into the marked text. Once a hit can be rejected, the two differ. If at moved past a rejected hit, the skipped letters would be missing from the expected line, and if it stayed put, the search would find the same hit forever. I therefore add from for the search position and leave at for the copying.

Take the line "xneedle needle" with the flag set. The first hit is at 1, touches the x and is rejected, so from becomes 2 while at stays 0. The next hit is at 8 and is accepted, and the text copied before its marker is the whole of "xneedle ". With the flag clear, both hits are marked, as they are now. For "wwneedle begins" no hit is accepted, at is still 0, and the existing check leaves the line out, so the expected output is empty.

I considered using the program itself as the reference, by comparing the whole-word option with a pattern that spells out the word boundaries. Both runs would read the file through the same windows, so a mistake at an edge could appear in both and cancel out. Computing the expected text from the content in memory has no edges at all, which is the point of expectedLines.

The existing large content is worth one whole-word run as it stands. Its matches laid over the edges come directly after a run of y, so they must drop out, while the needle after the cut CR LF pair, the two lower-case ones on the 700 KiB line and the one that ends the file must stay. That content only ever cuts a needle after its third byte, though, so it never puts a neighbouring byte and the match on opposite sides of an edge.

For that I add a separate test with six placements, one at each multiple of 256 KiB from 1024 KiB to 2304 KiB. Each placement says how many bytes of its text come before the edge, and a padding of w fills the line up to that point. With " needle begins" and one byte before, the blank is at offset 1048575 and the word starts at 1048576, so it counts. With "needle begins" and no byte before, the word starts at 1310720 directly after a w, so it does not. The other four do the same for a word that ends at an edge, with a blank or an s after it, and for a word cut by one.

A separate test also keeps the present content unchanged. Placing these lines inside it would put them at edges four of which its own matches already lie across. Both tests need filler lines up to an offset, so that loop moves into a shared helper with the same line and the same margin of 40 bytes. The padding computed from it is always positive, since the filler stops well short of the 200 bytes reserved before each edge.

The new test searches three ways: the word in its own case, the word in capitals ignoring case, and ne+dle as a regular expression, each with the whole-word option. All three must give the same text, because the content holds the word in lower case only. They probably take somewhat different routes through the search, which is why I want all three. The edges assume that the windows follow one another directly after the first MiB, as the existing test already does, and the expected text holds wherever they really fall.

The test should also guard its own reference. Before any run, it counts the marked words in the expected text and requires that number to equal the placements declared to be words, which is three. Without that, a reference that rejected everything or accepted everything would only show up as a long difference in the output, and the cause would be hard to see. The comment above the existing test has to mention the whole-word search too, and the one above expectedLines has to say that a match may be limited to whole words.

@@ -724,11 +724,29 @@
 
 namespace {
 
+// Appends whole lines that hold no match until content ends shortly before upTo.
+void fillLines(QByteArray& content, int upTo)
+{
+    while (content.size() + 40 < upTo)
+        content += "a line of filler text with no match\n";
+}
+
+// Whether the bytes [start, end) of an ASCII line are a whole word: no letter, digit or '_'
+// touches them on either side.
+bool standsAsWord(const QByteArray& line, int start, int end)
+{
+    const auto isWordByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return (start == 0 || !isWordByte(line[start - 1])) && (end == line.size() || !isWordByte(line[end]));
+}
+
 // The result lines of one file as the scanner writes them: every line holding `needle`
-// (ignoring case or not) with its matches marked, the context lines around it, and a gap line
+// (ignoring case or not, anywhere or as a whole word only) with its matches marked, the
+// context lines around it, and a gap line
 // where lines are left out. Lines end at LF, CR and CR LF.
 QByteArray expectedLines(const QByteArray& content, const QByteArray& needle, bool ignoreCase, int leading = 0,
-                         int trailing = 0)
+                         int trailing = 0, bool wholeWord = false)
 {
     std::vector<std::pair<int, int>> lines; // [start, end) with the line break
     for (int start = 0; start < content.size();) {
@@ -747,10 +765,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto [start, end] = lines[i];
         const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
-        int at = 0;
-        for (int hit = line.indexOf(find); hit >= 0; hit = line.indexOf(find, at)) {
+        int at = 0;   // the end of the last match marked
+        int from = 0; // where the next match is looked for
+        for (int hit = line.indexOf(find); hit >= 0; hit = line.indexOf(find, from)) {
+            from = hit + 1;
+            if (wholeWord && !standsAsWord(line, hit, hit + find.size()))
+                continue;
             marked[i] += content.mid(start + at, hit - at) + F0 + content.mid(start + hit, find.size()) + F0;
-            at = hit + find.size();
+            at = from = hit + find.size();
         }
         if (at == 0)
             continue;
@@ -780,15 +802,12 @@
 // Files larger than the scanners' read buffer are read in windows: matches and lines that
 // straddle a window's edge (the first read's end included), a line longer than two windows and
 // a CR LF pair cut by an edge come out whole and counted right, by the literal, the case-folded
-// and the pattern searches alike, with and without context lines.
+// and the pattern searches alike, with and without context lines, and by the whole-word search.
 TEST_F(FileGrepTest, LargeFilesGiveMatchesAndLinesAcrossReadWindows)
 {
     constexpr int Kib = 1024;
     QByteArray content;
-    const auto fill = [&content](int upTo) {
-        while (content.size() + 40 < upTo)
-            content += "a line of filler text with no match\n";
-    };
+    const auto fill = [&content](int upTo) { fillLines(content, upTo); };
     // A match over each edge: the last bytes of the match's line before the edge, the rest after.
     for (const int edge : {256 * Kib, 1024 * Kib, 1024 * Kib + 256 * Kib, 1536 * Kib, 2304 * Kib}) {
         fill(edge - 200);
@@ -820,6 +839,61 @@
     context.leading = 2;
     context.trailing = 1;
     EXPECT_EQ(body(run(context)), path + expectedLines(content, "needle", false, 2, 1));
+    // Whole words only: the matches over the edges end a longer word and drop out.
+    RunRequest word("needle", this->path("big"));
+    word.options = Grep::CaseSensitive | Grep::WholeWord;
+    EXPECT_EQ(body(run(word)), path + expectedLines(content, "needle", false, 0, 0, true));
+}
+
+// A whole-word search looks at the bytes beside a match, and at a window's edge one of them is
+// on the other side: a word that begins at, ends at or lies across an edge is found, and the
+// same letters inside a longer word there are not.
+TEST_F(FileGrepTest, LargeFilesTellWholeWordsAtReadWindowEdges)
+{
+    constexpr int Kib = 1024;
+    struct Placement
+    {
+        int before; // how many bytes of the text stand before the edge
+        QByteArray text; // follows a padding of letters on the same line
+        bool isWord;
+    };
+    const Placement placements[] = {
+        {1, " needle begins\n", true},
+        {0, "needle begins\n", false},
+        {7, " needle ends\n", true},
+        {7, " needles end\n", false},
+        {4, " needle across\n", true},
+        {3, "needle across\n", false},
+    };
+    QByteArray content;
+    int edge = 1024 * Kib;
+    int words = 0;
+    for (const Placement& p : placements) {
+        fillLines(content, edge - 200);
+        content += QByteArray(edge - p.before - content.size(), 'w') + p.text;
+        words += p.isWord;
+        edge += 256 * Kib;
+    }
+    fillLines(content, edge);
+    write("big/w.txt", content);
+
+    const QByteArray expected = expectedLines(content, "needle", false, 0, 0, true);
+    ASSERT_EQ(expected.count(F0 + "needle" + F0), words);
+    struct Case
+    {
+        const char* text;
+        uint32_t options;
+    };
+    const Case cases[] = {
+        {"needle", Grep::CaseSensitive},
+        {"NEEDLE", 0},
+        {"ne+dle", Grep::Regex | Grep::CaseSensitive},
+    };
+    for (const Case& c : cases) {
+        RunRequest request(QString::fromLatin1(c.text), path("big"));
+        request.options = c.options | Grep::WholeWord;
+        EXPECT_EQ(body(run(request)), path("big/w.txt").toUtf8() + "\r\n" + expected) << c.text;
+    }
 }
 
 namespace {
